When a diagram page or the modify-document XML fails, the error description gives the function's trace name and the HRESULT, but not what was being done. Support cannot tell a failed lookup from a refused write, an object symbol from a label, or the current document from the issued one. Have the descriptions raised while page items are looked up or written, and while the document of each status is made or the finished text returned, carry an Activity that says so. Successful answers, HRESULTs and the choice of items skipped must stay as they are.

Errors in this service travel as an `LMComException`, and the description clients receive is built from `<LMError>` elements. The format already has an optional `Activity` attribute for what the function was doing, and the exception object has a public `activity` member to feed it. The page writer and `MakeModifyDocumentXML` open their scope with a trace name only, so that member stays null and the attribute is absent from their own elements.

The gap matters most in the page. `WritePageItem` can raise at two points: when `GetObject` fails with something other than `LM_E_NOOBJECT`, and when the writer refuses the text. It serves object symbols, connectors and labels alike, and it is handed only an id. Whichever list and step fails, the element names the same function, so only the HRESULT and any inner text are left to go on.

`MakeModifyDocumentXML` has the same weakness along another axis. It runs over statuses 1 to 4 and raises through one scope, so a failing `DiagramSchematic` or `get_xml` looks the same for the current document as for the issued one. Which document failed is the first thing a reader wants to know, because each status has its own frame.

I could put this into the message text instead, since `Throw` accepts a format. I decide against it because a null format takes over the inner description's Desc, and that text is often the real cause. A message of my own would replace it in the newest element. `Activity` adds information without touching Desc, and it is the field the format reserves for this purpose.

The member is a plain pointer that the exception does not own, and the exception is copied when thrown. A text assembled at run time, for instance one containing the item id, could be freed before a catch frame reads it. I therefore use string literals only, which live as long as the program. The price is that the id is not in the activity, but the list and the step are.

For the page I bundle each id set with its two literals, one for the lookup and one for the write, in a small `PageList` struct. The range writer then passes the bundle on instead of the bare set, and `WritePageItem` sets the activity before each step that can raise. The alternative is to set one activity per list in `MakeOpenDocumentXML`, but that loses the difference between a store failure and a refused write. The paging arithmetic does not change: `n` is still the count of the same set, and the order is still object symbols, connectors, labels.

Take a page with start 0 and count 0 where the store answers `E_FAIL` for a connector. At present the element raised by the page has Src `LMDBPFDXML::MakeOpenDocumentXML` and the HRESULT, with no `Activity`. With the new lines it also has `Activity="Looking up a connector of the page"`. If the lookup succeeds and the writer refuses the text, it reads `Writing the text of a connector of the page`. For the modify XML, a `DiagramSchematic` failure at status 2 gains `Making the submitted document` on the element the catch frame adds.

Two details need care. The activity must not go stale: after the loop over statuses, a failing `CopyTo` would otherwise be blamed on the issued document, so it gets its own text. The items that are skipped must stay skipped too. A deleted object still clears the error object and returns, and setting a pointer on the scope has no effect unless something is raised. `MakeAnnotationXML` answers an HRESULT and never throws, and its failure goes to `ReportItemFailure`, which does not receive the scope, so those reports keep their content.

Callers need no change, because the public signatures stay the same. The open-diagram request and the modify event both check the HRESULT through their own scopes, so they should pass the richer description on as an inner element. The attribute is one the description format already declares as present only when set, so a client that parses the format should accept it. The literals contain no quotes, ampersands or angle brackets, so escaping is not a concern either.

A test should make the store fail for one id in each of the three lists and look for the matching `Activity` in the thread's error description. It should do the same with a writer that refuses text, which pins down the difference between the two steps. For the modify XML, a failure at one status should name that status's document and no other. A page containing a deleted item should still answer `S_OK` with the remaining items in their usual order. I still have to check whether any existing test compares a whole `<LMError>` element literally, though that is unlikely because the element can include a file and line.

@@ -9,12 +9,31 @@
 
 namespace {
 
-/// Writes the annotation text of one item into the answer. An item that no longer exists is
-/// skipped; one whose text cannot be made is reported to the host and skipped; a refused write
-/// is raised.
-void WritePageItem(LMDBPFDXML& xml, LMComException& scope, LONG id)
+// The activities below become the Activity of the error descriptions raised here. A scope keeps
+// only the pointer, and so does each copy that is thrown: every text must be a literal.
+
+/// One of the lists a page runs over, with the activities of writing its items.
+struct PageList {
+    const SortedIdSet& ids;
+    const OLECHAR* lookUp; ///< while an item is fetched from the store
+    const OLECHAR* write;  ///< while the text of an item goes into the answer
+};
+
+/// The activity of the modify-document XML at each status, from 1 (current) to 4 (issued).
+constexpr const OLECHAR* kStatusActivities[] = {
+    u"Making the current document",
+    u"Making the submitted document",
+    u"Making the checked document",
+    u"Making the issued document",
+};
+
+/// Writes the annotation text of one item of the list into the answer. An item that no longer
+/// exists is skipped; one whose text cannot be made is reported to the host and skipped; a
+/// failed lookup or a refused write is raised with the list's activity for that step.
+void WritePageItem(LMDBPFDXML& xml, LMComException& scope, const PageList& list, LONG id)
 {
     Main& main = *xml.m_pMain;
+    scope.activity = list.lookUp;
     ComPtr<LMObject> item;
     HRESULT hr = main.m_pObjectStore->GetObject(id, &item);
     if (hr == LM_E_NOOBJECT) {
@@ -31,14 +50,15 @@
         return;
     }
     if (text.Length() == 0) return; // a hidden label
+    scope.activity = list.write;
     ThrowIfFailed(scope, main.m_pWriter->WriteText(text));
 }
 
 /// Writes positions from .. to - 1 of a list.
-void WriteRange(LMDBPFDXML& xml, LMComException& scope, const SortedIdSet& ids, ULONG from, ULONG to)
+void WriteRange(LMDBPFDXML& xml, LMComException& scope, const PageList& list, ULONG from, ULONG to)
 {
-    for (ULONG i = from; i < to && i < ids.Count(); ++i)
-        WritePageItem(xml, scope, ids[i]);
+    for (ULONG i = from; i < to && i < list.ids.Count(); ++i)
+        WritePageItem(xml, scope, list, list.ids[i]);
 }
 
 } // namespace
@@ -58,8 +78,14 @@
         LONGLONG end = std::max<LONGLONG>(total, sum);
         LONGLONG s = count < 0 ? end : std::max<LONGLONG>(start, 0);
         LONGLONG c = count;
-        for (const SortedIdSet* list : {&objectSymbols, &connectors}) {
-            LONGLONG n = list->Count();
+        const PageList symbolPage{objectSymbols, u"Looking up an object symbol of the page",
+                                  u"Writing the text of an object symbol of the page"};
+        const PageList connectorPage{connectors, u"Looking up a connector of the page",
+                                     u"Writing the text of a connector of the page"};
+        const PageList labelPage{labels, u"Looking up a label of the page",
+                                 u"Writing the text of a label of the page"};
+        for (const PageList* list : {&symbolPage, &connectorPage}) {
+            LONGLONG n = list->ids.Count();
             if (s >= n) {
                 s -= n;
             } else if (c == 0) {
@@ -76,7 +102,7 @@
         LONGLONG n = labels.Count();
         if (s < n) {
             LONGLONG to = c == 0 ? n : std::min(s + c, n);
-            WriteRange(*this, scope, labels, c == 0 ? 0 : static_cast<ULONG>(s), static_cast<ULONG>(to));
+            WriteRange(*this, scope, labelPage, c == 0 ? 0 : static_cast<ULONG>(s), static_cast<ULONG>(to));
         }
     }
     LM_CATCH_FRAME(scope)
@@ -126,6 +152,7 @@
         CheckPointerArgument(text, u"LMDBPFDXML::MakeModifyDocumentXML", LM_LOCATION);
         CComBSTR result(u"");
         for (LONG status = 1; status <= 4; ++status) {
+            scope.activity = kStatusActivities[status - 1];
             ComPtr<LMObject> frame;
             m_pMain->DiagramSchematic(frame, diagram, status);
             if (!frame) continue;
@@ -140,6 +167,8 @@
             ThrowIfFailed(scope, document->get_xml(&xml));
             if (xml.Length() > 0 && FAILED(result.Append(xml))) lmdbpfdxml::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
         }
+        // No longer the work of the last status.
+        scope.activity = u"Returning the text of the documents";
         ThrowIfFailed(scope, result.CopyTo(text));
     }
     LM_CATCH_FRAME(scope)
